A chat group can't be given a name when it is created. Its title is always put together from user names, so a creator who wants "周末爬山" has to create the group and then rename it, and the users added have already been notified under the joined names. The create request should accept an optional title, tidied by the same rules as a rename: surrounding spaces are dropped and the length limit applies. The stored group, the notice and the response should all carry it. A request with no title, or with only spaces, must behave as it does today.

When AddChatGroup creates a group, it ignores any title in the request. It inserts the group row with an empty title, starts `title` from `me->username`, appends a comma and a name for each user added from the first three candidates, cuts the result and writes it with an update. The rename handler, ChangeGroupTitle, already reads `req.title`, and the create handler probably binds its body to the same request type. The field is therefore available at creation and only goes unused.

The cost to the user is more than one extra request. The notice to the added users is built by SystemNotice from the same `title` variable, so they first hear of the group under the joined names. A rename afterwards has to correct a name that others have already seen. If the chosen title is known before the transaction starts, the first notice is right.

The rules for a typed title already exist in ChangeGroupTitle: find the first character that is not a space, trim both ends, then cut to `kTitleChars`. I don't want a second copy of that in the create handler, because the two could drift apart and a title accepted in one place would come out differently in the other. I move the rule into a small helper, RequestedTitle, in the anonymous namespace. It returns an empty string when the text has nothing but spaces.

An empty result is unambiguous. If there is any character other than a space, the trimmed text starts with it, and the cut at 20 characters keeps at least that one. So each caller can decide for itself what an empty result means. ChangeGroupTitle still throws "名称不能为空", at the same point after its rights checks. AddChatGroup falls back to the joined names. Refusing a blank title at creation would be stricter, but a client that sends an empty title field today gets a group, and that must keep working.

In AddChatGroup I initialise `title` from the helper and keep a `named` flag beside it. The flag is needed because `title` itself gets filled in later when the caller chose nothing, so testing `title.empty()` halfway through the loop would give the wrong answer. The insert then binds `title` instead of the literal empty string. For an unnamed group that still stores an empty title at first, and for a named one the row is complete from the start.

The update at the end exists because the joined title depends on which users were really added, and adding them needs the group id first. A chosen title has no such dependency, so I run the cut and the update only when `named` is false. Setting the chosen title through the update as well would also work, but it would write the same value twice. I prefer a conditional block to an early return from the transaction lambda, since a step added after it later would be skipped silently for named groups.

Take an owner "anna" who adds "ben" and "carl" and sends the title "  周末爬山 ". Under the present lines the title becomes "anna,ben,carl", and that is what the row and the notice carry. Under the new lines RequestedTitle returns "周末爬山", the insert stores it, the loop adds both users without touching the title, and the update is skipped. With no title, or with "   ", the helper returns an empty string, `named` is false, and the result is "anna,ben,carl" as before.

The loop must keep doing its real work in both cases. AddMember runs for every candidate and `added` collects those who got in, whatever the title; only the appending of names depends on `named`. The rule that the first three positions count, not the first three additions, stays as it is for joined titles. If the second of three candidates fails, an unnamed group is still named after the owner and the other two, while a named group keeps its chosen title.

One difference is visible to existing clients: a create request that already sends a non-blank `title` has it ignored now and will have it used. I take that as the intended meaning of the field. The comments need care too. The one on Candidate says that the name goes into the title of a new group, which will hold only when the creator chose none, and the one above the insert explains an empty title that is no longer always empty. I reword both, and the comment on AddChatGroup states where the title comes from.

A test should create a group with a padded title and check that the row, the notice's recipient and the returned name all hold the trimmed text. A title of 25 letters should come back as its first 20. Creation with a missing title and with one of spaces only should both give the joined names. For renaming, a blank title should still be refused with "名称不能为空", and a padded one should still be trimmed before it is cut.

@@ -132,7 +132,17 @@
 
 namespace {
 
-// The id goes into the member row, the name into the title of a new group.
+// The title a request asks for, by the one rule for new and renamed groups; empty when the text
+// holds nothing but spaces. What an empty result means is left to the handler.
+std::string RequestedTitle(const std::string& text) {
+  const auto b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  // Spaces are trimmed before the cut, so leading ones do not use up the 20 characters.
+  return CutChars(text.substr(b, text.find_last_not_of(' ') - b + 1), kTitleChars);
+}
+
+// The id goes into the member row, the name into the title of a new group whose creator chose
+// none.
 struct Candidate {
   int64_t id = 0;
   std::string name;
@@ -249,7 +259,9 @@
 // Creates a group owned by the caller. The group row, the owner's member and conversation rows and
 // the first message are required: if one of them fails, everything rolls back. The chosen users
 // are added one by one, and a failed one is skipped. Users the chat type does not allow are
-// already filtered out by Candidates.
+// already filtered out by Candidates. The title is the one the request gives, trimmed and cut as
+// in ChangeGroupTitle; without one, or with spaces only, it is built from the names of the owner
+// and the added users.
 void AddChatGroup(router::Context& c) {
   auto cfg = ChatOn();
   const int64_t uid = router::UserID(c);
@@ -262,14 +274,17 @@
   if (candidates.empty()) throw HttpError("请选择好友");
   const int64_t now = Now();
   int64_t groupid = 0;
-  std::string title;
+  std::string title = RequestedTitle(req.title);
+  // Kept apart from `title`, which is filled in below when the caller chose none.
+  const bool named = !title.empty();
   std::vector<std::string> added;
   constexpr const char* kFailed = "发起群聊失败";
   database::InTransaction(db, {"建立事务错误", "发送失败", "发送失败"}, [&](database::Transaction& tx) {
     OrFail(kFailed, [&] {
-      // The title starts empty because it is built from the users really added, and adding them
-      // needs this id first.
-      groupid = tx.Exec("insert into dravo_chat_group(uid,title,addtime) values(?,'',?)", uid, now).last_insert_id;
+      // A chosen title is stored at once. Otherwise the title starts empty because it is built
+      // from the users really added, and adding them needs this id first.
+      groupid = tx.Exec("insert into dravo_chat_group(uid,title,addtime) values(?,?,?)", uid, title, now)
+                    .last_insert_id;
       if (groupid < 1) throw database::DatabaseError("no id for the new group");
       tx.Exec("insert into dravo_chat_group_user(groupid,uid,addtime) values(?,?,?)", groupid, uid, now);
       tx.Exec("insert into dravo_chat_msglist(uid,touid,addtime,recenttime,leixing) values(?,?,?,?,1)", uid, groupid,
@@ -278,19 +293,22 @@
               "values(?,'system','您已加入群聊',?,?)",
               groupid, now, now);
     });
-    title = me->username;
-    // The title is the owner's name plus those of the added users among the first three
-    // candidates. The limit counts positions, not additions: if candidate 1 of 5 fails, the title
-    // names the owner and candidates 0 and 2, and candidate 3 does not move up.
+    if (!named) title = me->username;
+    // A title the caller did not choose is the owner's name plus those of the added users among
+    // the first three candidates. The limit counts positions, not additions: if candidate 1 of 5
+    // fails, the title names the owner and candidates 0 and 2, and candidate 3 does not move up.
     for (size_t i = 0; i < candidates.size(); ++i) {
       if (!AddMember(tx, groupid, candidates[i].id, now)) continue;
       added.push_back(std::to_string(candidates[i].id));
-      if (i < 3) title += "," + candidates[i].name;
+      if (!named && i < 3) title += "," + candidates[i].name;
     }
-    // Joined names can exceed the limit. The cut happens before the update, so the row, the notice
-    // and the response carry the same title.
-    title = CutChars(title, kTitleChars);
-    OrFail(kFailed, [&] { tx.Exec("update dravo_chat_group set title=? where id=?", title, groupid); });
+    // A chosen title is already cut and in the row.
+    if (!named) {
+      // Joined names can exceed the limit. The cut happens before the update, so the row, the
+      // notice and the response carry the same title.
+      title = CutChars(title, kTitleChars);
+      OrFail(kFailed, [&] { tx.Exec("update dravo_chat_group set title=? where id=?", title, groupid); });
+    }
   });
   SendNotice(added, SystemNotice(uid, title, "chatgroupmsg", "您已加入群聊"), {{"type", "system"}, {"groupid", groupid}},
              std::to_string(uid));
@@ -357,10 +375,8 @@
   auto& db = database::GetDB();
   auto g = OwnedGroupOrFail(db, req.groupid, uid, "群聊错误");
   if (!OrFail("您没有该群聊权限", [&] { return IsMember(db, g.id, uid); })) throw HttpError("您没有该群聊权限");
-  const auto b = req.title.find_first_not_of(' ');
-  if (b == std::string::npos) throw HttpError("名称不能为空");
-  // Spaces are trimmed before the cut, so leading ones do not use up the 20 characters.
-  const std::string title = CutChars(req.title.substr(b, req.title.find_last_not_of(' ') - b + 1), kTitleChars);
+  const std::string title = RequestedTitle(req.title);
+  if (title.empty()) throw HttpError("名称不能为空");
   OrFail("设置失败", [&] { db.Exec("update dravo_chat_group set title=? where id=?", title, g.id); });
   auto me = OrFail("用户错误", [&] { return ReadSender(db, uid); });
   if (!me) throw HttpError("用户错误");
